The JSON tests try integer conversion at the range limits for 32-bit and 64-bit types, but no 8-bit or 16-bit type is checked at its limits, although those types convert too. Please cover the signed and unsigned 8-bit and 16-bit types at their limits and just past them, both for the number accessor and for the typed read with its error text, so that a silently wrapped value would be caught.

The accessor checks end with `i64`, which accepts -9223372036854775808 and refuses 9223372036854775808. The typed reads end with `read_integer<std::uint32_t>` refusing `-1` and `read_integer<std::uint8_t>` refusing `{}`. That last check is about the kind of value: a map is turned away before any digits are converted, so it says nothing about the range of `std::uint8_t`.

Narrow types deserve checks of their own because C++ does their arithmetic differently. `Number::as` is a template that accumulates digits in the unsigned counterpart of the requested type. For 8 and 16 bits, each operand is promoted to `int` and the result is cast back, so a lost range check would not look like a 64-bit overflow. It would produce an ordinary small number. As `std::uint8_t`, 256 would become 0 and 300 would become 44. As `std::int8_t`, 128 would become -128 and -129 would become 127.

The inputs have to reach two separate checks. For a signed type, 128 and 255 still fit the unsigned counterpart, so they pass the digit loop and the signed limit has to refuse them. For `std::uint8_t`, 256 and 300 have to be stopped inside the loop, at the last digit. I therefore want inputs one past each end, plus the largest unsigned value of the same width read as signed. The lowest signed values, -128 and -32768, also belong here, because their magnitude is one more than the highest value, just as the `i64` comment explains. An unsigned type needs `-1` as well, which must give no value rather than 255 or 65535.

I keep the pattern of one small lambda per type instead of a typed test over all widths. Literal texts beside literal results are easier to check by eye, and limits computed from `std::numeric_limits` would need extra code to step one past the end. The refused texts go through a loop that streams the text, so a failure names its input. For the typed read I add fewer cases, since `read_integer` relies on the same conversion. What it adds is the message, and there the distinction matters: 256 is an integer of the right kind but out of range, so it must give "invalid value" and quote the number, whereas the existing `{}` case gives "invalid type".

Two examples show the difference. The text `255` read as `std::uint8_t` converts to 255 today, but neither group of checks asserts it; the new checks do, in the accessor and in the typed read. The text `256` gives an empty optional from the accessor and "invalid value: integer `256`, expected u8" from `read_integer`, and the new checks pin both results. The library already behaves this way, so these expectations describe present behaviour and need no change outside the tests.

@@ -229,6 +229,26 @@
   EXPECT_EQ(i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(i64("9223372036854775808"), std::nullopt);
 
+  // Types narrower than int are computed in int and cast back, so a missing range check would show
+  // up as an ordinary small number and not as an empty result.
+  auto i8 = [](std::string_view text) { return Number::from_lexeme(text)->as<std::int8_t>(); };
+  EXPECT_EQ(i8("127"), 127);
+  EXPECT_EQ(i8("-128"), -128);
+  // These magnitudes fit eight bits without a sign, so the signed limit has to refuse them. Cast
+  // back they would be -128, -1 and 127.
+  for (const char* refused : {"128", "255", "-129"}) EXPECT_EQ(i8(refused), std::nullopt) << refused;
+  auto u8 = [](std::string_view text) { return Number::from_lexeme(text)->as<std::uint8_t>(); };
+  EXPECT_EQ(u8("255"), 255);
+  // Cast back, 256 would be 0 and 300 would be 44.
+  for (const char* refused : {"256", "300", "-1"}) EXPECT_EQ(u8(refused), std::nullopt) << refused;
+  auto i16 = [](std::string_view text) { return Number::from_lexeme(text)->as<std::int16_t>(); };
+  EXPECT_EQ(i16("32767"), 32767);
+  EXPECT_EQ(i16("-32768"), -32768);
+  for (const char* refused : {"32768", "65535", "-32769"}) EXPECT_EQ(i16(refused), std::nullopt) << refused;
+  auto u16 = [](std::string_view text) { return Number::from_lexeme(text)->as<std::uint16_t>(); };
+  EXPECT_EQ(u16("65535"), 65535);
+  for (const char* refused : {"65536", "-1"}) EXPECT_EQ(u16(refused), std::nullopt) << refused;
+
   EXPECT_EQ(Number::from_lexeme("01"), std::nullopt);
   // The whole text has to be the number; even a blank after it is refused.
   EXPECT_EQ(Number::from_lexeme("1 "), std::nullopt);
@@ -420,4 +440,14 @@
   // counts as floating point.
   EXPECT_EQ(read_integer<std::uint32_t>(v("-1"), "u32").error(), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(read_integer<std::uint8_t>(v("{}"), "u8").error(), "invalid type: map, expected u8");
-}
+  // The narrow types accept their limits, and one step past them is a range failure that quotes the
+  // number as it was given, not a wrapped value.
+  EXPECT_EQ(read_integer<std::uint8_t>(v("255"), "u8"), 255);
+  EXPECT_EQ(read_integer<std::uint8_t>(v("256"), "u8").error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_integer<std::int8_t>(v("-128"), "i8"), -128);
+  EXPECT_EQ(read_integer<std::int8_t>(v("128"), "i8").error(), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(read_integer<std::uint16_t>(v("65535"), "u16"), 65535);
+  EXPECT_EQ(read_integer<std::uint16_t>(v("65536"), "u16").error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_integer<std::int16_t>(v("-32768"), "i16"), -32768);
+  EXPECT_EQ(read_integer<std::int16_t>(v("-32769"), "i16").error(), "invalid value: integer `-32769`, expected i16");
+}
